A program launched through `startDetached` begins in its own folder, but it inherits our environment as it stands. `PWD` therefore still names the directory we were started from. The launcher's one-use startup tokens and the variables a service manager sets for our process are passed on as well, although they were never meant for the helper.

The started program should see `PWD` naming the folder it really runs in, and should not receive the startup tokens, the launched-desktop-file entries, or the socket, notification and watchdog variables meant for us. All other variables must still reach it unchanged, and our own environment must stay as it is.

`startDetached` gives the new program a fresh start in several respects. It adds a directory change to the spawn file actions, and it sets flags for a new session, an empty signal mask and default signal handling. The environment is the exception, because `posix_spawn` receives the global `environ` directly. Whatever this process was handed by its own launcher goes to the helper without any selection.

The clearest fault is `PWD`. The file actions move the child into `folder`, but a directory change made by `posix_spawn` does not touch environment strings. The child therefore starts with a `PWD` that contradicts its real working directory. A shell checks the value and recovers, but a program that simply reads the variable gets the wrong directory.

The second fault concerns variables addressed to one process. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` describe one launch and are meant to be used once. `NOTIFY_SOCKET`, the `LISTEN_` names and the `WATCHDOG_` names come from a service manager and concern the service it started. The toolkit probably clears the startup tokens when it uses them, but a helper started before that point, such as the on-screen display, could still inherit them. Passing them on makes a helper look like the process that the launcher or the service manager is waiting for.

Suppose we run with `PWD=/home/user`, `LANG=en_US.UTF-8` and `XDG_ACTIVATION_TOKEN=abc`, and we start `/opt/tool/osd`. Under the present lines the child runs in `/opt/tool` and receives all three strings exactly as they are. Under the new lines it also runs in `/opt/tool`, but it receives `LANG=en_US.UTF-8` and `PWD=/opt/tool`, with no activation token. If we have no `PWD` at all, the child has none today, and it will get `PWD=/opt/tool` as well.

I build a separate environment for the child instead of calling `unsetenv` and `setenv` around the spawn. Those calls would alter our own process, where the toolkit or another thread may be reading the same variables, and everything would have to be restored afterwards on success and failure alike. A filtered copy has no such side effect. It costs one small copy of the environment strings, which has nothing to do with copying the window's mapped memory. I also prefer a short list of names to drop over a list of names to keep, because display, locale, library path and session bus settings must continue to reach the helper, and I cannot enumerate everything a desktop relies on.

The comparison has to be on the whole variable name, so I cut each entry at its first `=`. `LISTEN_FDS` is then dropped while something like `LISTEN_FDS_EXTRA` is kept, and `OLDPWD` is not mistaken for `PWD`. An entry without `=` yields an empty name, matches nothing and passes through. `environ` itself can be null after `clearenv`, so the loop checks the pointer before reading the first entry.

For the value of `PWD` I resolve symbolic links in the folder path, so that it agrees with what `getcwd` returns in the child. It matters that I resolve the folder and not the program file. If the program is itself a link into another directory, the child still starts in the folder that holds the link, and `PWD` must name that one. `QFile::encodeName` keeps the bytes in the file system encoding.

`posix_spawn` wants the same shape for arguments and environment, which is a null-terminated array of `char *`. The present loop builds this for `argv` only, so I move it into `pointersTo` and use it for both. The pointers refer to the data of the `QByteArray` elements, so both vectors of strings must stay alive and unmodified until the spawn call returns. As locals of `startDetached` they do. The signature and the return values do not change, so callers such as the firmware hand-off need no adjustment. I should still check that none of them puts a fresh activation token into our environment just before calling, since that token would no longer be forwarded.

A test can start a script that writes its environment to a report file, after setting `NOTIFY_SOCKET`, a misleading `PWD` and an ordinary variable in the test process. It should find the ordinary variable intact, no `NOTIFY_SOCKET`, and exactly one `PWD` entry equal to the canonical path of the script's folder. It should also confirm that the test process still has its own three values afterwards. A variable whose name merely begins with one of the dropped names is worth including, because it pins down the whole-name comparison.

@@ -2,6 +2,7 @@
 #include "platform/detachedstart.h"
 #include "platform/logging.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,6 +21,54 @@
 
 namespace platform {
 
+namespace {
+
+// Variables meant for this process alone: the launcher's one-use startup tokens and its
+// note of the desktop file, and what a service manager tells the service it started.
+constexpr const char *OwnVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    "LISTEN_FDNAMES",
+    "LISTEN_FDS",
+    "LISTEN_PID",
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+};
+
+// Our environment as a program started in folder should see it: without the variables
+// above, and with PWD naming that folder the way getcwd does, symbolic links resolved.
+std::vector<QByteArray> environmentFor(const QString &folder)
+{
+    std::vector<QByteArray> variables;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        const QByteArray variable(*entry);
+        const QByteArray name = variable.left(variable.indexOf('='));
+        const bool own = std::any_of(std::begin(OwnVariables), std::end(OwnVariables),
+                                     [&name](const char *candidate) { return name == candidate; });
+        if (!own && name != "PWD")
+            variables.push_back(variable);
+    }
+    QByteArray directory("PWD=");
+    directory.append(QFile::encodeName(QFileInfo(folder).canonicalFilePath()));
+    variables.push_back(directory);
+    return variables;
+}
+
+// The null-terminated array posix_spawn takes; valid as long as words is left alone.
+std::vector<char *> pointersTo(std::vector<QByteArray> &words)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 // The toolkit's detached start forks the whole process twice and waits for the second
 // child to run: with the window's memory mapped that held the event loop for about 18 ms,
 // at a slot switch when the on-screen display was not up yet. posix_spawn borrows our
@@ -36,14 +85,14 @@
     std::vector<QByteArray> words{path};
     for (const QString &argument : arguments)
         words.push_back(argument.toLocal8Bit());
-    std::vector<char *> argv;
-    for (QByteArray &word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = pointersTo(words);
+    std::vector<QByteArray> variables = environmentFor(info.absolutePath());
+    const std::vector<char *> envp = pointersTo(variables);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The same folder that PWD names in the program's environment.
     posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -59,7 +108,7 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), environ);
+    const int error = posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
